The internal-space map tests draw maps only from data that agree with the model. Observed and calculated amplitudes are then equal, so a wrong square root or sign in the observed or difference map would go unnoticed. The calculated pentagon map is described in a comment but never checked. Only one decagonal site is mapped, and its half width and pixel layout are not tested.

Please cover stronger and negative intensities, a second site with the opposite orientation, the map frame, the icosahedral plane names and the size limits. Existing checks must stay as strict.

The pentagon test does three things in one body. It refines the Penrose model, draws the observed map of P2 and judges it against a pentagon, and then draws the difference map and requires it to be flat. The comment above the last part says that F_calc gives the same picture, but no calculated map is drawn there. The request goes straight from Observed to Difference.

The larger gap is in what exact data can reveal. The map header defines F_obs as F_calc times sqrt(max(I_obs, 0) / I_calc). In this test I_obs equals I_calc up to rounding, so the ratio is 1 and its square root is also 1. An implementation that forgot the root would draw the same observed map. A difference taken as F_calc minus F_obs would be just as flat as the correct one.

One reflection shows this with numbers. With I_obs = 7 and I_calc = 7, the factor is 1 with the root and 1 without it. If I raise I_obs to 28, the factor is 2 with the root and 4 without it. The difference amplitude becomes plus one F_calc, whereas a swapped subtraction would give minus one. Multiplying every measured intensity by four therefore separates these cases, and it needs no new refinement.

I do this on a copy of the refined outcome, because a map call takes its measured intensities from the outcome's reflections. After the factor of four, the observed map must be twice the calculated map, and the difference map must equal the calculated map. I then negate the intensities. The max with zero makes every F_obs vanish, so the observed map must be zero and the difference must be minus the calculated map. Without that max, the root of a negative ratio would give NaN.

I considered generating noisy or rescaled synthetic data and refining again. Rescaled data would not help, because the free scale would absorb the factor and I_obs would again equal I_calc. Noisy data would leave no closed answer to compare with. Changing the measured values after the refinement keeps the model and its scale fixed, so the expected map is an exact multiple of one that I already have.

The comparison helper, ExpectMultiple, counts the pixels that are not within 1e-5 of the reference map's peak. I write the condition as a negated less-than, so that a NaN counts as wrong instead of slipping through. The existing flatness check allows 1e-6 of the observed peak, and the factor of two can double such residues, so 1e-5 leaves room for them. The flatness check itself stays at 1e-6.

The choice of site also needs a sharper test. P2 has its first corner at 180 degrees and P3 has the same pentagon with its first corner at 0, so mapping both should prove that the label selects the right plane. The existing margin weakens that proof, though. The corner radius is 4.081 Å and the apothem is 3.302 Å, and the margin is 0.61 Å.

If a P2 map is judged as a P3 map, the corner of the P3 region that lies more than 0.61 Å inside reaches about 3.33 Å from the centre. P2's edge lies at 3.302 Å in that same direction. The two pentagons therefore disagree by only a few hundredths of an ångström there, and ExpectDomain could accept the wrong orientation or fail only by a pixel or so. Narrowing the margin would be the obvious remedy, but the cut series blurs the edge, so I would be guessing how far it can go.

Instead, ExpectPentagon compares two pixels on the u axis at 0.9 of the radius, one towards the first corner and one opposite. The first lies about 0.33 Å inside the pentagon and the second about 0.37 Å outside, so the first must have the higher value. A half turn exchanges the two and reverses the inequality. For 101 pixels and a half width of 1.3 radii, the step from the middle is 35 pixels. The check assumes that the first corner lies on the u axis, which is true for both sites, and the function's comment says so.

This needs the setup in a form that several tests can use. MakePenroseCase keeps the model and inputs and returns an ExactCase with the outcome, lattice, wavelength, group and radius. PenroseCase holds that result, so tests in one process do not repeat the refinement. The status check becomes EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A refused refinement still fails the test, and MapOf then throws with the refusal message, which gtest reports.

The frame has documented behaviour that deserves its own test. A half width of 0 means 1.3 times the domain's largest radius, which is about 5.31 Å for P2, and a given half width of 5 must be used as it is. Row 0 is at the top and column 0 at the left. The header can be read as placing the first pixel's centre on the border or half a pixel inside, so I check the corner to within 0.25 Å, which is one pixel of a 41-pixel map of that width.

The middle pixel of an odd-sized map lies at u = v = 0 under either reading. Its value is the density at the site itself, so it must not depend on the frame. I compare the middle of the 41-pixel map with the middle of the 101-pixel map. This catches a plane that shifts with the requested width, which a check of the domain on a single map would miss only if the shift stayed within the margin.

In the icosahedral test, each of the three maps is compared with the same disc, so three copies of one plane would pass. A sphere cannot distinguish the planes by their density, but their names can at least be required to differ, and I collect them in a set for that. The half width is also checked there. This does not prove that the densities come from different planes; that would need a domain without spherical symmetry.

The refusal test tries only size 8, which is well below the range, so an off-by-one limit would pass. I add 15 and 1025 with the same message text, and the frame test requires that 16 is accepted. I do not draw a map of 1024 pixels a side, because more than a million pixels summed over every orbit is probably slow for a unit test. The upper limit is therefore pinned only from the refused side.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "refine/internal_map.hpp"
 #include "refine/merging.hpp"
@@ -74,7 +77,35 @@
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels in " << map.plane;
 }
 
-TEST(InternalMap, ExactDataShowThePentagonOfTheSite) {
+// A known model refined on its own exact data, with what its maps are drawn from and judged by.
+struct ExactCase {
+  RefinementOutcome outcome;
+  Lattice lattice;
+  double wavelength = 0.0;
+  PointGroup group;
+  double radius = 0.0;  // A, of the mapped domain
+};
+
+// The single map of an axial case. A refusal is thrown, so the test fails with its message.
+InternalMap MapOf(const ExactCase& exact, const MapRequest& request) {
+  const auto maps = InternalSpaceMaps(exact.outcome, exact.lattice, XRayRadiation(exact.wavelength), &exact.group, request);
+  if (const auto* refusal = std::get_if<std::string>(&maps)) throw std::runtime_error(*refusal);
+  EXPECT_EQ(std::get<std::vector<InternalMap>>(maps).size(), 1u);
+  return std::get<std::vector<InternalMap>>(maps).at(0);
+}
+
+// Each value of map must be factor times the reference's value at the same pixel.
+void ExpectMultiple(const InternalMap& map, double factor, const InternalMap& reference) {
+  ASSERT_EQ(map.values.size(), reference.values.size());
+  const double peak = *std::max_element(reference.values.begin(), reference.values.end());
+  int wrong = 0;
+  // The negated comparison counts a NaN as wrong.
+  for (std::size_t k = 0; k < map.values.size(); ++k)
+    if (!(std::fabs(map.values[k] - factor * reference.values[k]) < 1e-5 * peak)) ++wrong;
+  EXPECT_EQ(wrong, 0) << MapSourceName(map.source) << " map against " << factor << " times the reference";
+}
+
+ExactCase MakePenroseCase() {
   const StructureModel model = std::get<StructureModel>(ParseModel(
       "system decagonal\nsetting yamamoto\n"
       "P1 Al 1 0.2 0.2 0.2 0.2 0 polygon:5:0 1 0 0\n"
@@ -93,19 +124,25 @@
   in.qiLimit = 2.6;
   in.loopLimits = {5, 5, 5, 5, 1, 0};
   MergedData merged;
-  PointGroup group;
-  const RefinementOutcome outcome = ExactOutcome(model, in, merged, group);
-  ASSERT_EQ(outcome.status, RefinementStatus::Refined) << outcome.error;
-  EXPECT_LT(outcome.r1, 1e-7);
-
-  // Asks for site P2 from the observed data on a 101-pixel map; the size must lie within the 16 to
-  // 1024 range checked in the last test.
-  MapRequest request{"P2", MapSource::Observed, 101, 0.0};
-  const auto maps = InternalSpaceMaps(outcome, SetupLattice(in.system, in.a, in.c, true), XRayRadiation(in.wavelength), &group, request);
-  ASSERT_TRUE(std::holds_alternative<std::vector<InternalMap>>(maps)) << std::get<std::string>(maps);
-  const InternalMap& map = std::get<std::vector<InternalMap>>(maps).at(0);
-  // The pentagon of radius tau star lengths (star = 2a/sqrt5), first corner at 180 degrees.
-  const double radius = 1.618034 * 2.0 * in.a / std::sqrt(5.0);
+  ExactCase exact;
+  exact.outcome = ExactOutcome(model, in, merged, exact.group);
+  EXPECT_EQ(exact.outcome.status, RefinementStatus::Refined) << exact.outcome.error;
+  EXPECT_LT(exact.outcome.r1, 1e-7);
+  exact.lattice = SetupLattice(in.system, in.a, in.c, true);
+  exact.wavelength = in.wavelength;
+  // The pentagons of P2 and P3 have a radius of tau star lengths (star = 2a/sqrt5).
+  exact.radius = 1.618034 * 2.0 * in.a / std::sqrt(5.0);
+  return exact;
+}
+
+// The tests of one process share the refinement.
+const ExactCase& PenroseCase() {
+  static const ExactCase exact = MakePenroseCase();
+  return exact;
+}
+
+// Judges the map of P2 or P3; firstCorner is the angle of the pentagon's first corner, 0 or pi.
+void ExpectPentagon(const InternalMap& map, double radius, double firstCorner) {
   // With a = 2.82, the radius is 1.618034 * 5.64 / 2.236 = 4.081 and the apothem is 4.081 * cos
   // 36° = 3.302.
   const double apothem = radius * std::cos(kPi / 5.0);
@@ -115,20 +152,72 @@
   auto distance = [&](double u, double v) {
     double d = -1e300;
     for (int k = 0; k < 5; ++k) {  // edge normals half-way between the corners
-      // Corners lie at 180° + 72k, so the normals lie 36° past them. For k = 0 the normal is at
-      // 216°.
-      const double angle = kPi + 2.0 * kPi * k / 5.0 + kPi / 5.0;
+      // Corners lie at firstCorner + 72k°, so the normals lie 36° past them. For a first corner at
+      // 180° and k = 0 the normal is at 216°.
+      const double angle = firstCorner + 2.0 * kPi * k / 5.0 + kPi / 5.0;
       d = std::max(d, u * std::cos(angle) + v * std::sin(angle) - apothem);
     }
     return d;
   };
   // The margin is 0.15 * 4.081 = 0.61 Å.
   ExpectDomain(map, distance, 0.15 * radius);
-
-  // F_calc gives the same picture; for exact data the difference map is flat.
-  request.source = MapSource::Difference;
-  const auto difference = InternalSpaceMaps(outcome, SetupLattice(in.system, in.a, in.c, true), XRayRadiation(in.wavelength), &group, request);
-  const auto& flat = std::get<std::vector<InternalMap>>(difference).at(0).values;
+  // That margin nearly hides a half turn of the pentagon. At 0.9 of the radius on the u axis, the
+  // side of the first corner is still inside, and the opposite side is already beyond an edge.
+  const int middle = map.pixels / 2;
+  const int step = static_cast<int>(std::lround(0.9 * radius * map.pixels / (2.0 * map.halfWidth)));
+  const int corner = std::cos(firstCorner) > 0.0 ? step : -step;
+  EXPECT_GT(map.Value(middle, middle + corner), map.Value(middle, middle - corner));
+}
+
+// P3 has the pentagon of P2 turned by half a turn, so a map of the wrong site is noticed.
+TEST(InternalMap, ExactDataShowThePentagonOfTheSite) {
+  const ExactCase& exact = PenroseCase();
+  const InternalMap p2 = MapOf(exact, {"P2", MapSource::Observed, 101, 0.0});
+  EXPECT_EQ(p2.site, "P2");
+  ExpectPentagon(p2, exact.radius, kPi);
+  const InternalMap p3 = MapOf(exact, {"P3", MapSource::Observed, 101, 0.0});
+  EXPECT_EQ(p3.site, "P3");
+  ExpectPentagon(p3, exact.radius, 0.0);
+}
+
+TEST(InternalMap, FramesTheSiteAsRequested) {
+  const ExactCase& exact = PenroseCase();
+  const InternalMap standard = MapOf(exact, {"P2", MapSource::Calculated, 101, 0.0});
+  EXPECT_NEAR(standard.halfWidth, 1.3 * exact.radius, 1e-6 * exact.radius);
+  const InternalMap chosen = MapOf(exact, {"P2", MapSource::Calculated, 41, 5.0});
+  EXPECT_DOUBLE_EQ(chosen.halfWidth, 5.0);
+  ASSERT_EQ(chosen.values.size(), 41u * 41u);
+  // The first pixel lies at the top left, to within one pixel (0.25 Å).
+  const auto [left, top] = chosen.Position(0, 0);
+  EXPECT_NEAR(left, -5.0, 0.25);
+  EXPECT_NEAR(top, 5.0, 0.25);
+  // The middle pixel of an odd size is the site itself, whatever the frame.
+  const double atSite = standard.Value(50, 50);
+  EXPECT_NEAR(chosen.Value(20, 20), atSite, 1e-6 * std::fabs(atSite));
+  // The smallest size allowed.
+  EXPECT_EQ(MapOf(exact, {"P2", MapSource::Calculated, 16, 0.0}).pixels, 16);
+}
+
+TEST(InternalMap, SourcesFollowTheMeasuredAmplitudes) {
+  ExactCase data = PenroseCase();  // a copy, whose measured intensities are changed below
+  auto draw = [&](MapSource source) { return MapOf(data, {"P2", source, 101, 0.0}); };
+  const InternalMap calculated = draw(MapSource::Calculated);
+
+  // Four times the intensity is twice the amplitude, which leaves one F_calc as the difference.
+  for (FittedReflection& reflection : data.outcome.reflections) reflection.observed *= 4.0;
+  ExpectMultiple(draw(MapSource::Observed), 2.0, calculated);
+  ExpectMultiple(draw(MapSource::Difference), 1.0, calculated);
+
+  // A negative intensity counts as an amplitude of zero.
+  for (FittedReflection& reflection : data.outcome.reflections) reflection.observed *= -1.0;
+  ExpectMultiple(draw(MapSource::Observed), 0.0, calculated);
+  ExpectMultiple(draw(MapSource::Difference), -1.0, calculated);
+
+  // F_calc gives the same picture as exact data, for which the difference map is flat.
+  data = PenroseCase();
+  const InternalMap map = draw(MapSource::Observed);
+  ExpectMultiple(map, 1.0, calculated);
+  const std::vector<double> flat = draw(MapSource::Difference).values;
   const double peak = *std::max_element(map.values.begin(), map.values.end());
   // Each difference value must stay below a millionth of the observed map's peak.
   for (double value : flat) EXPECT_LT(std::fabs(value), 1e-6 * peak);
@@ -160,8 +249,14 @@
   ASSERT_EQ(std::get<std::vector<InternalMap>>(maps).size(), 3u);
   // Here the distance is exact: the Euclidean distance from the origin minus the radius.
   const double radius = 1.1 * StarLength(lattice);
-  for (const InternalMap& map : std::get<std::vector<InternalMap>>(maps))
+  std::set<std::string> planes;
+  for (const InternalMap& map : std::get<std::vector<InternalMap>>(maps)) {
     ExpectDomain(map, [&](double u, double v) { return std::hypot(u, v) - radius; }, 0.2 * radius);
+    EXPECT_NEAR(map.halfWidth, 1.3 * radius, 1e-6 * radius);
+    planes.insert(map.plane);
+  }
+  // The discs look alike, so only the names tell the planes apart.
+  EXPECT_EQ(planes.size(), 3u);
 }
 
 // The messages are compared word for word, so any change to their text must be made here too.
@@ -178,6 +273,10 @@
             "the model has no site \"Q9\"");
   EXPECT_EQ(std::get<std::string>(InternalSpaceMaps(refused, lattice, XRayRadiation(0.7), nullptr, {"P1", MapSource::Observed, 8})),
             "map size 8 is not from 16 to 1024 pixels");
+  // The sizes just outside the limits are refused too.
+  for (int pixels : {15, 1025})
+    EXPECT_EQ(std::get<std::string>(InternalSpaceMaps(refused, lattice, XRayRadiation(0.7), nullptr, {"P1", MapSource::Observed, pixels})),
+              "map size " + std::to_string(pixels) + " is not from 16 to 1024 pixels");
 }
 
 }  // namespace
